Once a script has made and dropped many small objects, the memory behind them stays with the interpreter until the state closes. Freed pool blocks can only serve their own 16-byte size class again, so a later phase that uses other sizes takes fresh slabs while whole slabs sit unused.

On Linux, a slab whose blocks are all free after a collection should become usable for any size class, and should go back to the system if a further whole cycle passes without a need for it. The slab in current use may stay. Accounting, the memory limit and other platforms must behave as they do now.

The pool hands out blocks of at most `POOL_MAX` bytes. `pool_alloc` pops the free list of the size class, and when that list is empty it cuts a block from the unused part between `p->cur` and `p->end`. When that part is too short it calls `malloc` for another slab and links it in front of `p->slabs`. `pool_free` pushes the block back on the list of its class. Nothing in this path ever gives a slab back; only `mem_closepool` does, which `lua/src/state.cpp` calls.

This has two costs. The first is that a burst of small objects sets a floor under the process size for the rest of the state's life. The second is less obvious: a freed block keeps its class for ever. If a program drops a large number of 64-byte blocks and then needs 48-byte ones, the 48-byte list is empty and `pool_alloc` keeps asking for new slabs, although the old ones hold nothing live.

Take a fresh pool and 10230 blocks of 64 bytes. A slab has 65536 bytes less a 16-byte header, so 65520 are usable, which gives 1023 blocks with 48 bytes left over; the blocks fill ten slabs. When all of them are freed, `freelist[3]` holds 10230 entries. The first 48-byte request fits in the tail of the tenth slab, and the second one calls `malloc` for an eleventh, with nine empty slabs already there.

What is missing is knowledge of which slab is empty. I could keep a live count per slab and update it in `pool_alloc` and `pool_free`, but these are the shortest paths in the allocator, and every allocation and free would then write to a slab header. I prefer to do the work once per collection. `mem_age` is the right moment, because the collector calls it at the end of each cycle and it already ages the kept large blocks.

At that point I can walk the free lists and add up the free bytes of each slab. A slab is empty when the sum equals the bytes that were cut from it. That second number only needs recording when the pool moves on to another slab, so it costs the fast path nothing. The slab header is 16 bytes of which only the first pointer is in use, so two 32-bit fields, `carved` and `free`, fit beside `next` without moving the first block. `Pool` in `mem.h` does not have to change either.

The walk needs to get from a block to its slab. Sorting the slab addresses and searching them for each free block would work with plain `malloc`, but it adds a logarithmic factor and a temporary array. If a slab starts at a multiple of its size, the block's address gives the answer by arithmetic. On Linux I therefore map the slabs directly, which also means that `munmap` really returns the pages instead of leaving them to `malloc`'s heap. The existing file comment makes that same argument for large blocks. A plain mapping is tried first; if it is not aligned, I map twice the size and trim both ends.

Unmapping an empty slab as soon as it is found would be a mistake. A program with steady churn empties many slabs in each cycle and needs them again in the next one, so it would pay for the system calls and the page faults every time. Instead an empty slab first becomes a spare: its blocks leave the free lists, `carved` becomes 0, and `pool_alloc` can cut it afresh for any class before a new slab is mapped. If `mem_age` finds a slab that is still a spare from the previous call, nobody needed it for a whole cycle, and only then is it unmapped.

The spares have to be found in constant time, and `Pool` has no member for a second list. I solve this by order. After a trim, the slab in use comes first, then the spares, then the slabs with live blocks. `slab_next` looks at the slab right after the current one; if `carved` is 0 it moves on to it, otherwise it links a new slab in at that place. The current slab thus walks down the list and the remaining spares always follow it directly. The current slab can be computed as `p->end - SLAB_BYTES`, which does not depend on alignment. `p->slabs` still reaches every slab, so the closing loop stays simple.

The slab in use must never be taken as empty, because `p->cur` points into it. While a slab is being cut, its `carved` is `SLAB_BYTES`, a value that the sum of its free blocks cannot reach since the header takes 16 bytes. The comparison then excludes it without a special case. The real figure is written only after the next slab has been obtained, so when a mapping fails, `pool_alloc` returns null with the pool unchanged.

In the example, `mem_age` now finds 1023 times 64, or 65472 free bytes, in each of the first nine slabs, equal to their `carved`. They become spares and leave `freelist[3]`, while the tenth keeps its 1023 free blocks. The first 48-byte request still uses the tail of the tenth slab, and the second one starts a spare, which holds 1365 such blocks. If no request comes instead, the next `mem_age` unmaps all nine.

The cost is one pass over the free blocks per cycle, plus a second pass only when some slab came empty, to take its blocks off the lists. This touches memory that may be cold, but a full collection probably already does work of a similar order. With a single slab there is nothing to release, so the trim returns at once. A program whose free blocks are scattered over slabs that each hold a live block gains nothing, and I accept that, since blocks cannot move.

Other builds need care. Without mapped memory, slabs still come from `malloc` and stay until the state closes, and `mem_age` remains empty there. `slab_next` works in that case too, because `carved` is never 0 for a slab in the list. The sanitized build has no slabs, so its `pool_close` does nothing. `map_new` has to stand before the pool code, since mapping a slab uses it.

Accounting does not move: `L->nblocks` counts the bytes callers hold, and neither spares nor unmapped slabs enter into it, just as slabs do not today. The limit therefore fails at the same totals. The comment on `mem_age` in `mem.h` speaks only of large blocks and stays true of them. The description at the top of this file says slabs are returned only on close, so it has to be rewritten, as does the remark beside the empty `mem_age`.

A test on Linux should fill several slabs with one size, free everything, call `mem_age` once and then allocate another size, checking that the number of slabs reachable from `pool.slabs` does not grow. A second should call `mem_age` twice and find just the slab in use left. A third should keep one block alive in an early slab, write a pattern into it, and check that the pattern survives both calls and that the block can still be freed.

@@ -5,8 +5,11 @@
 // enforces the memory limit; a caller frees or resizes a block with the
 // size it allocated it with, and no block is larger than MAX_BLOCK. Blocks
 // of at most POOL_MAX bytes come from free lists, one per 16-byte size
-// class, carved from 64 KiB slabs that are returned only when the state
-// closes; larger ones go to malloc, and on Linux those of MAP_MIN bytes or
+// class, carved from 64 KiB slabs. On Linux a slab whose blocks are all
+// free at the end of a collection cycle is set aside, to be carved again
+// for any size class, and goes back to the system if the next cycle ends
+// without a need for it; elsewhere slabs are returned only when the state
+// closes. Larger blocks go to malloc, and on Linux those of MAP_MIN bytes or
 // more are mapped pages of their own, which grow without a copy and, freed,
 // go back to the system within a collection cycle (a few are kept meanwhile
 // for later large requests). (malloc would map them too, but it raises its
@@ -17,6 +20,7 @@
 // block's own.
 #include "mem.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +46,7 @@
 
 // Requests above this size fail at once instead of reaching malloc.
 constexpr size_t MAX_BLOCK = size_t(1) << 40;
-constexpr size_t SLAB_BYTES = 64 * 1024;
+constexpr size_t SLAB_BYTES = 64 * 1024;  // mapped slabs start at a multiple of it
 constexpr size_t SLAB_HEADER = 16;  // keeps the blocks 16-byte aligned
 
 #ifdef MEM_SANITIZED
@@ -56,8 +60,77 @@
   if (block && malloc_usable_size(block) != oldsize) abort();
   free(block);
 }
+static void pool_close(lua_State *) {}  // there are no slabs
 #else
 static inline size_t size_class(size_t size) { return (size - 1) / POOL_STEP; }
+
+// What a slab starts with. The list of slabs (Pool::slabs) has the spare
+// ones, which hold no block, right after the slab in use.
+struct Slab {
+  Slab *next;
+  uint32_t carved;  // bytes cut into blocks; 0: spare, SLAB_BYTES: in use
+  uint32_t free;    // pool_trim: how many of them are on the free lists
+};
+static_assert(sizeof(Slab) <= SLAB_HEADER, "a slab's header fits before its blocks");
+
+#ifdef MEM_MAPPED
+static void *map_new(size_t size) {
+  void *b = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return b == MAP_FAILED ? nullptr : b;
+}
+
+static inline size_t slab_offset(const void *b) {
+  return reinterpret_cast<uintptr_t>(b) % SLAB_BYTES;
+}
+// The slab that a pool block was cut from.
+static inline Slab *slab_of(void *block) {
+  return reinterpret_cast<Slab *>(static_cast<char *>(block) - slab_offset(block));
+}
+
+// Maps an aligned slab. A mapping tends to land next to the one before it,
+// so the plain request is mostly aligned once one slab is; otherwise twice
+// the size is mapped and the ends are cut off.
+static void *slab_new() {
+  char *b = static_cast<char *>(map_new(SLAB_BYTES));
+  if (slab_offset(b) == 0) return b;  // aligned, or null
+  munmap(b, SLAB_BYTES);
+  b = static_cast<char *>(map_new(2 * SLAB_BYTES));
+  if (!b) return nullptr;
+  size_t head = (SLAB_BYTES - slab_offset(b)) % SLAB_BYTES;
+  if (head) munmap(b, head);
+  munmap(b + head + SLAB_BYTES, SLAB_BYTES - head);
+  return b + head;
+}
+static void slab_delete(Slab *s) { munmap(s, SLAB_BYTES); }
+#else
+static void *slab_new() { return malloc(SLAB_BYTES); }
+static void slab_delete(Slab *s) { free(s); }
+#endif
+
+// The slab in use, which p->cur and p->end point into; null before the first.
+static inline Slab *slab_current(const Pool *p) {
+  return p->slabs ? reinterpret_cast<Slab *>(p->end - SLAB_BYTES) : nullptr;
+}
+
+// Puts an empty slab in use: the spare after the present one, or else a new
+// one. Returns false, with the pool unchanged, if there is no memory.
+static bool slab_next(Pool *p) {
+  Slab *cur = slab_current(p);
+  Slab *s = cur ? cur->next : nullptr;
+  if (s == nullptr || s->carved != 0) {
+    Slab *made = static_cast<Slab *>(slab_new());
+    if (!made) return false;
+    made->next = s;
+    if (cur) cur->next = made;
+    else p->slabs = made;
+    s = made;
+  }
+  if (cur) cur->carved = uint32_t(p->cur - reinterpret_cast<char *>(cur) - SLAB_HEADER);
+  s->carved = uint32_t(SLAB_BYTES);
+  p->cur = reinterpret_cast<char *>(s) + SLAB_HEADER;
+  p->end = reinterpret_cast<char *>(s) + SLAB_BYTES;
+  return true;
+}
 
 static void *pool_alloc(lua_State *L, size_t size) {
   Pool *p = &L->pool;
@@ -68,14 +141,7 @@
     return b;
   }
   size_t bytes = (c + 1) * POOL_STEP;
-  if (size_t(p->end - p->cur) < bytes) {
-    char *slab = static_cast<char *>(malloc(SLAB_BYTES));
-    if (!slab) return nullptr;
-    memcpy(slab, &p->slabs, sizeof(void *));
-    p->slabs = slab;
-    p->cur = slab + SLAB_HEADER;
-    p->end = slab + SLAB_BYTES;
-  }
+  if (size_t(p->end - p->cur) < bytes && !slab_next(p)) return nullptr;
   void *b = p->cur;
   p->cur += bytes;
   return b;
@@ -85,6 +151,13 @@
   void **head = &L->pool.freelist[size_class(size)];
   memcpy(block, head, sizeof(void *));
   *head = block;
+}
+
+static void pool_close(lua_State *L) {
+  for (Slab *s = static_cast<Slab *>(L->pool.slabs), *next; s; s = next) {
+    next = s->next;
+    slab_delete(s);
+  }
 }
 
 // Where a block of a size lives.
@@ -103,10 +176,6 @@
 // A kept block more than this many times the request is left for a larger one.
 constexpr size_t KEPT_SLACK = 4;
 
-static void *map_new(size_t size) {
-  void *b = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return b == MAP_FAILED ? nullptr : b;
-}
 static void *map_resize(void *block, size_t oldsize, size_t newsize) {
   void *b = mremap(block, oldsize, newsize, MREMAP_MAYMOVE);
   return b == MAP_FAILED ? nullptr : b;
@@ -166,7 +235,65 @@
   k->bytes += size;
 }
 
+// Takes the blocks of the slabs that came empty off the free lists.
+static void pool_unlist(Pool *p) {
+  for (size_t c = 0; c < POOL_MAX / POOL_STEP; c++) {
+    void *link = &p->freelist[c];  // where the next listed block's address goes
+    for (void *b = p->freelist[c], *next; b; b = next) {
+      memcpy(&next, b, sizeof(void *));
+      const Slab *s = slab_of(b);
+      if (s->free == s->carved) continue;
+      memcpy(link, &b, sizeof(void *));
+      link = b;
+    }
+    void *none = nullptr;
+    memcpy(link, &none, sizeof(void *));
+  }
+}
+
+// Returns the slabs that stayed spare since the previous call and makes
+// spare those whose blocks are all free. A program that fills and drops the
+// same slabs in every cycle thus keeps them. The slab in use stays as it is:
+// its free blocks never add up to SLAB_BYTES.
+static void pool_trim(lua_State *L) {
+  Pool *p = &L->pool;
+  Slab *first = static_cast<Slab *>(p->slabs);
+  if (first == nullptr || first->next == nullptr) return;
+  for (Slab *s = first; s; s = s->next) s->free = 0;
+  for (size_t c = 0; c < POOL_MAX / POOL_STEP; c++)
+    for (void *b = p->freelist[c]; b; memcpy(&b, b, sizeof(void *)))
+      slab_of(b)->free += uint32_t((c + 1) * POOL_STEP);
+
+  bool emptied = false;
+  for (Slab *s = first; s; s = s->next)
+    if (s->carved != 0 && s->free == s->carved) emptied = true;
+  if (emptied) pool_unlist(p);
+
+  // Relink: the slab in use, the spare ones, those with live blocks.
+  Slab *cur = slab_current(p);
+  Slab *spares = nullptr, *rest = nullptr;
+  Slab **tail = &spares;
+  for (Slab *s = first, *next; s; s = next) {
+    next = s->next;
+    if (s == cur) continue;
+    if (s->free != s->carved) {
+      s->next = rest;
+      rest = s;
+    } else if (s->carved == 0) {
+      slab_delete(s);
+    } else {
+      s->carved = 0;
+      *tail = s;
+      tail = &s->next;
+    }
+  }
+  *tail = rest;
+  cur->next = spares;
+  p->slabs = cur;
+}
+
 void mem_age(lua_State *L) {
+  pool_trim(L);
   MapKept *k = &L->pool.kept;
   for (int i = 0; i < MAP_KEPT; i++) {
     if (k->size[i] == 0) continue;
@@ -227,7 +354,7 @@
 #endif
 
 #ifndef MEM_MAPPED
-// No block is kept where none is mapped.
+// No block is kept where none is mapped, and slabs stay until the state closes.
 void mem_age(lua_State *) {}
 static void kept_close(lua_State *) {}
 #endif
@@ -278,12 +405,8 @@
 
 void mem_closepool(lua_State *L) {
   kept_close(L);
-  Pool *p = &L->pool;
-  while (void *slab = p->slabs) {
-    memcpy(&p->slabs, slab, sizeof(void *));
-    free(slab);
-  }
-  memset(p, 0, sizeof *p);
+  pool_close(L);
+  memset(&L->pool, 0, sizeof L->pool);
 }
 
 }  // namespace eng
